The three benchmarks in the folder walk bench repeat each other's work. Both walk benchmarks build a host, loop over the walk and compare a count, all three fill the same counters by hand, and the find benchmark buries its timed steps in spawn and pipe details. The copies have also drifted: the examined-files and find benchmarks check only their last iteration, so a bad earlier one still goes into the reported time. Please remove the repetition and have every iteration's file count checked. Benchmark names, counter names, error texts and the measured work should stay as they are.

The two walk benchmarks have the same shape. Each makes a list of keywords that miss every piece of its tree, builds a `KeywordOnlyHost` on that list, calls `ScanFolder` with `ScanFileMasks` once per iteration, and then compares `host.examined` with the count it expects. After that, each sets a `files` counter and calls `SetPerEntry`. Apart from the reset of `host.examined`, which only `BM_Walk_ExaminedFiles` does, they differ only in the tree, the number of keywords, the expected count, the error text, the name of the time counter, and the `hits` counter that `BM_Walk_ExaminedFiles` alone has.

The copies do not agree on how they check. `BM_Walk_ExaminedFiles` sets `host.examined` to 0 at the start of each iteration and compares it after the loop, so only the last walk is tested. `BM_Walk_NoMaskFiles` never resets the count, so its test against 0 covers all walks together. `BM_Find_NoMaskFiles` sets `lines` to 0 in each iteration and compares it after the loop, so it also tests only its last run.

An example shows the effect. Take an examined tree with 2000 files and three iterations whose walks examine 2000, 1999 and 2000 files. Under the present code `host.examined` is 2000 after the loop, the comparison passes, and the time of the short walk goes into the reported figure. With the check made in each iteration, the second walk clears a flag and the benchmark ends with "the walk missed files". The figures are only worth comparing if every walk did the full work, so this check should not depend on which iteration comes last.

The no-mask benchmark needs care when the loop is shared. Suppose its three walks examine 0, 1 and 0 files. Today the count adds up to 1 and the benchmark fails, as it should. If I took over the loop that resets the count and kept the comparison after it, the count would be 0 at the end and the failure would be lost. Comparing inside the loop, right after each walk, keeps this check as strict as it is now and makes the other one stricter.

I considered dropping the reset and comparing the total with the expected count times the iterations. That would avoid a flag, but a walk with one file too few and another with one too many would cancel out, and the present code would notice such an error if it fell in the last walk. A flag that is cleared on the first wrong count and never set again has no such gap.

So the shared loop goes into `TimeWalks`, which takes the state, the tree, the number of keywords, the expected count and the error text. It builds the keywords from `tree.pieces` and the host before the loop, so that preparation stays outside the timed part as it is now. The keywords are a local of the same function as the host, which matters because the host is constructed from that vector and must not outlive it if it keeps a reference. The tree is passed once, so the pieces to avoid and the root to walk cannot come from different trees.

`TimeWalks` returns `host.hits`, because only the examined-files benchmark reports that number. I could set the `hits` counter inside the helper instead, but then the no-mask benchmark would gain a column it does not have today. The hit count is never reset between iterations, neither now nor in the helper, so a single hit in any walk still shows up as a value other than 0.

I keep the expected count and the message as parameters rather than deriving them from the tree. The messages "the walk missed files" and "a file of the no-mask tree was examined" describe different faults, and a common wording would tell the reader of a failed run less. The call sites also stay readable this way: one passes `g_examinedTree.files`, the other passes 0.

The counters are the second repetition. All three benchmarks set `files` and then pass the same tree's file count to `SetPerEntry`. `SetTreeCounters` takes the tree and sets both, while the caller still names the time counter, since the examined-files benchmark calls it `time/file` and the other two `time/entry`. The formula is unchanged: with 10 iterations over 2000 files, the counter's value is 20000 before and after, with the same `kIsRate` and `kInvert` flags.

One source changes there. `BM_Find_NoMaskFiles` fills `files` from `lines`, the count of its last run, whereas the shared function uses `tree.files`. In a run that passes its check the two numbers are equal, so the reported value is the same. In a run that fails, the benchmark ends in an error, and the library probably leaves the counters of such a run out of its report anyway.

The find benchmark is not a copy of the walks, but it is the hardest of the three to read, because its loop mixes the measured sequence with the setup of file actions and a nested read loop. I move the spawn into `StartFind` and the reading into `CountLines`. What remains in the loop is the sequence itself: make the pipe, start find, close the write end, count the lines, close the read end, check for a failed start, and wait for the process.

I do not hide that whole sequence behind one function. Two of its steps can fail with their own messages, "pipe failed" and "find could not be started", and both have to call `SkipWithError` and return from the benchmark. One function for everything would need to hand back a message as well as a count. With the smaller helpers those two exits stay where they are, and `StartFind` only passes on the error number of `posix_spawnp`.

The order of the system calls must not change. The write end has to be closed in the parent before the reading starts, because otherwise `read` would never see the end of the output and the benchmark would hang. This holds for a failed start too: with the write end closed, `CountLines` returns 0 at once, the read end is closed, and only then is the failure reported. The find process still gets both pipe descriptors closed after the duplicate onto `STDOUT_FILENO`, and the 65536-byte buffer stays, so the measured work is the same apart from one comparison per iteration.

A run of the bench is the natural test here. All three benchmarks should finish without an error, with `files` equal to the size of their tree and `hits` at 0 for both keyword counts, 0 and 1000. To pin down the stricter check, one can temporarily make a single early iteration report a wrong count, for instance by lowering `host.examined` by one after the first walk, and confirm that the benchmark then fails with its own message even though the later walks are complete. The same trial on `lines` should give "find listed another number of files".

@@ -126,67 +126,86 @@
 Tree g_examinedTree;  // every file matches a mask
 Tree g_noMaskTree;    // no file matches a mask
 
-void SetPerEntry(benchmark::State& state, const char* name, size_t entriesPerIteration) {
-  state.counters[name] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(entriesPerIteration),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The counters every benchmark here has: the files of `tree` and, as `timeName`, the time per
+// file.
+void SetTreeCounters(benchmark::State& state, const Tree& tree, const char* timeName) {
+  const double files = static_cast<double>(tree.files);
+  state.counters["files"] = files;
+  state.counters[timeName] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * files,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Walks `tree` once per iteration with `keywordCount` keywords that never match. Each walk must
+// examine `expected` files, else the benchmark ends in `error`. Returns the hits of all walks.
+size_t TimeWalks(benchmark::State& state, const Tree& tree, size_t keywordCount, size_t expected,
+                 const char* error) {
+  const std::vector<std::u16string> keywords = MissingKeywords(keywordCount, tree.pieces);
+  KeywordOnlyHost host(keywords);
+  bool allAsExpected = true;
+  for (auto _ : state) {
+    host.examined = 0;
+    ScanFolder(host, MakeScanPath(tree.root.string()), ScanFileMasks, true);
+    if (host.examined != expected) allAsExpected = false;
+  }
+  if (!allAsExpected) state.SkipWithError(error);
+  return host.hits;
 }
 
 // Cost per examined file with `range(0)` keywords that never match: listing, masks, fold and
 // the keyword test, beyond which the window adds only its 5 ms wait and its display.
 void BM_Walk_ExaminedFiles(benchmark::State& state) {
-  const std::vector<std::u16string> keywords =
-      MissingKeywords(static_cast<size_t>(state.range(0)), g_examinedTree.pieces);
-  KeywordOnlyHost host(keywords);
-  for (auto _ : state) {
-    host.examined = 0;
-    ScanFolder(host, MakeScanPath(g_examinedTree.root.string()), ScanFileMasks, true);
-  }
-  if (host.examined != g_examinedTree.files) state.SkipWithError("the walk missed files");
-  state.counters["files"] = static_cast<double>(g_examinedTree.files);
-  state.counters["hits"] = static_cast<double>(host.hits);  // 0: every keyword is tried
-  SetPerEntry(state, "time/file", g_examinedTree.files);
+  const size_t hits = TimeWalks(state, g_examinedTree, static_cast<size_t>(state.range(0)),
+                                g_examinedTree.files, "the walk missed files");
+  state.counters["hits"] = static_cast<double>(hits);  // 0: every keyword is tried
+  SetTreeCounters(state, g_examinedTree, "time/file");
 }
 BENCHMARK(BM_Walk_ExaminedFiles)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A stretch of files that match no mask: what the walk costs per entry it only lists.
 void BM_Walk_NoMaskFiles(benchmark::State& state) {
-  const std::vector<std::u16string> keywords = MissingKeywords(1000, g_noMaskTree.pieces);
-  KeywordOnlyHost host(keywords);
-  for (auto _ : state) {
-    ScanFolder(host, MakeScanPath(g_noMaskTree.root.string()), ScanFileMasks, true);
-  }
-  if (host.examined != 0) state.SkipWithError("a file of the no-mask tree was examined");
-  state.counters["files"] = static_cast<double>(g_noMaskTree.files);
-  SetPerEntry(state, "time/entry", g_noMaskTree.files);
+  TimeWalks(state, g_noMaskTree, 1000, 0, "a file of the no-mask tree was examined");
+  SetTreeCounters(state, g_noMaskTree, "time/entry");
 }
 BENCHMARK(BM_Walk_NoMaskFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Starts `find ROOT -type f` writing into the pipe `fds`. Returns 0 or the error number.
+int StartFind(const std::string& root, const int (&fds)[2], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  const char* argv[] = {"find", root.c_str(), "-type", "f", nullptr};
+  const int failed =
+      posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// Reads `fd` to its end and counts the lines.
+size_t CountLines(int fd) {
+  size_t lines = 0;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+  return lines;
+}
 
 // `find ROOT -type f` on the same tree, its output read through a pipe as a shell would.
 void BM_Find_NoMaskFiles(benchmark::State& state) {
   const std::string root = g_noMaskTree.root.string();
-  size_t lines = 0;
+  bool allListed = true;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("pipe failed");
       return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const char* argv[] = {"find", root.c_str(), "-type", "f", nullptr};
     pid_t pid = 0;
-    const int failed =
-        posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = StartFind(root, fds, pid);
     close(fds[1]);
-    lines = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-      for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+    const size_t lines = CountLines(fds[0]);
     close(fds[0]);
     if (failed != 0) {
       state.SkipWithError("find could not be started");
@@ -194,10 +213,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-  }
-  if (lines != g_noMaskTree.files) state.SkipWithError("find listed another number of files");
-  state.counters["files"] = static_cast<double>(lines);
-  SetPerEntry(state, "time/entry", g_noMaskTree.files);
+    if (lines != g_noMaskTree.files) allListed = false;
+  }
+  if (!allListed) state.SkipWithError("find listed another number of files");
+  SetTreeCounters(state, g_noMaskTree, "time/entry");
 }
 BENCHMARK(BM_Find_NoMaskFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
